The garden tests check the screen piecemeal. After a collection they look at one plot out of 24, and a growing garden is never checked for a visible countdown. The speed-up's once-a-day rule has no direct cases, so the turn of the year goes untested. Nothing follows a collection through a restart to the next harvest either. Please check a new player's garden, a freshly collected one, a growing one and one ripening while open as whole layouts. Also cover the daily rule and the restart, so that a half-updated screen or a lost collection fails a test.

The garden screen has two resting states, ripe and growing, and each state is a combination of parts: the collect button, its picture and position, the bonus button, the speed-up button, the countdown label and the flowers. The present tests assert these parts one at a time, and each test picks a different subset. What I want is one definition of each state that several tests share.

The gaps are easy to see when the blocks are compared. The new player's test checks the label and the buttons but not where the collect button stands. The one-second-left test checks the position but not the flowers. The growing test checks the text "49:59" but never that the label showing it is visible, so a screen that counts down on a hidden node would pass.

The flowers are the weakest part. Both checks in the new player's test read `ken7/hua` only, once for "garden/flower" and once for "garden/seedling". Suppose a fault updates plot 7 and leaves the other plots as they were. The present line compares "garden/seedling" with "garden/seedling" and passes. With a count over the plots, the same fault gives 1 where `HarvestLayer::kPlots`, which is 24, is expected, and the test fails.

I therefore add `plotsShowing`, which goes through the children of `tudiObject` and counts those whose own `hua` carries a given picture. Going through the children means I need not assume whether plot numbering starts at 0 or 1, which I only know for `ken7`. It also says something about structure: a flower left elsewhere after its flight is not counted, because only a plot's own child is looked up. The exact position check for plot 7 stays, since the count says nothing about where inside the plot a flower sits.

On top of that come `expectRipe` and `expectGrowing`. The ripe one wants a clickable collect button without the greyed picture, standing at `kCollectBeside`, with the bonus button shown and both the speed-up and the label hidden. The growing one wants the button visible but not clickable, greyed, the label shown and the bonus hidden. It takes a flag for whether the day's speed-up is on offer, because that decides both `videoBtn2` and whether the button stands at `kCollectBeside` or `kCollectAlone`.

I considered one helper with a ripe flag, but nearly every expectation would then turn into a conditional, and a failure would be harder to read. Two functions that each state a layout plainly are better. Since a failure inside a helper reports the helper's line, each function takes a short description and puts it in a `SCOPED_TRACE`, so the output still says which moment in which test went wrong.

For the ripe button's picture I only require that it is not "garden/btn_collect_off". The growing test already names that picture, while the active picture's name appears in no check that I am replacing. The inequality catches the fault that matters, a usable button that still looks disabled, without tying the test to an asset name I would have to look up.

No existing check may be lost on the way. In the new player's test the five opening checks all fall under `expectRipe`, and the checks on the collect button, the seedling and the speed-up after the collection fall under `expectGrowing` with the offer on. In the one-second-left test all five checks after the tick are covered. In the case where today's speed-up is already used, I keep the two checks made straight after opening and add the full layout 0.05 s later, so the immediate check is not weakened.

The daily limit is a separate gap. `Garden::canSpeed` has an overload that takes a record and a day of the year, so it can be tested the same way as the ripeness rule, without an engine or a scene. The interesting case is the turn of the year. A speed-up used on day 365 and a current day of 1 must give true, although the stored number is larger. A rule rewritten as "the stored day is less than today" would compute 365 < 1 and refuse the offer on 1 January, and the new case would catch it.

The table also holds the plain cases: day 0, which is the record's default, against day 357 and against day 1, the same day 357 on both sides, and 356 followed by 357. Only the same day gives false. I add 366 followed by 1 for leap years, because the stored day can run up to 366. One ambiguity remains by design: the same day number a full year later counts as used. I leave that out, because it is a limit of storing day numbers and not a behaviour worth fixing in a test.

The last gap is the whole cycle. A player collects, quits, comes back too early and then comes back after the hour. The new test starts with 100 coins, collects, and expects 2300 on disk. It then destroys the screen and calls `reset` on both `DataManager` and `TimeManger`, which makes them forget their held records as a new process would. The reopened screen has to show the growing layout purely from what was saved.

While it is growing, the test taps the greyed button twice in one frame. The total must stay at 2300 and the saved collection time must not move, because a moved time would restart the hour without paying. I use `doubleTap` there since it sends raw pointer input at the button's centre, which is exactly what an impatient player does.

For the second harvest I set the clock to the saved collection time plus 3600 seconds, not to a fixed time of day. The collection happens a second or so after the scene starts, so a literal time would hide that arithmetic and could sit on the wrong side of the boundary. Exactly 3600 seconds is already a ripe case in the table above, so the screen must open ripe. Collecting then gives 2300 + 2200 = 4500 and a growing garden again, with the speed-up still on offer because it was not used that day.

The comment at the top of the file speaks of one table that runs the ripeness rule, which stops being accurate once a second table exists, so I reword it. Nothing in the game's code needs to change. The new expectations rest on the documented behaviour of the screen: 24 plots, a collect button that stands beside a video button or alone, and a speed-up offered once a calendar day. The one thing I infer is that a garden ripening while open switches all its flowers in the same tick as its buttons, which is probably so because a single tick already changes the rest of the layout.

@@ -14,8 +14,8 @@
 
 using engine::Node;
 
-// Checks the garden at two depths. A table of cases runs the ripeness rule on hand-built records
-// with a made-up current time, with no engine or scene. The other tests open the real screen or
+// Checks the garden at two depths. Tables of cases run the ripeness rule and the speed-up's daily
+// limit on made-up values, with no engine or scene. The other tests open the real screen or
 // the badge in the daily fixture's scene, set the last collection's time relative to the fixed
 // clock, tap, advance the engine and compare the screen with the records on disk. A collection
 // pays 2200 coins and starts an hour's growth. The order matters: clock first, then the collection
@@ -58,6 +58,34 @@
                                            RipeCase{"ClockSetBackADay", -86400, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Days are days of the year, 1 to 366, as the record stores them.
+struct SpeedUpCase {
+    const char* name;
+    int usedOn;  // the day of the last speed-up; 0 marks a player who never took one
+    int today;
+    bool offered;
+};
+
+class SpeedUpDayTest : public ::testing::TestWithParam<SpeedUpCase> {};
+
+TEST_P(SpeedUpDayTest, OfferedOnceACalendarDay) {
+    const SpeedUpCase& c = GetParam();
+    TimeInfo ti;
+    ti.harvestSpeedDay = c.usedOn;
+    EXPECT_EQ(Garden::canSpeed(ti, c.today), c.offered);
+}
+
+// At the turn of the year the stored day is larger than today's, and the offer must still come
+// back: a rule that waited for a larger day number would withhold it for almost a year.
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedUpDayTest,
+                         ::testing::Values(SpeedUpCase{"NeverUsed", 0, 357, true},
+                                           SpeedUpCase{"NeverUsedOnNewYearsDay", 0, 1, true},
+                                           SpeedUpCase{"UsedToday", 357, 357, false},
+                                           SpeedUpCase{"UsedYesterday", 356, 357, true},
+                                           SpeedUpCase{"UsedOnNewYearsEve", 365, 1, true},
+                                           SpeedUpCase{"UsedOnALeapYearsEve", 366, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class GardenTest : public DailyTest {
   protected:
     HarvestLayer* garden() { return open<HarvestLayer>(HarvestLayer::kTemplate); }
@@ -73,6 +101,38 @@
         auto* img = n ? n->get<engine::Image>() : nullptr;
         return img ? img->picture() : "";
     }
+    // How many plots hold a flower with this picture. Only a plot's own child counts, so a flower
+    // that did not come back from its flight is missing from the number.
+    static int plotsShowing(const HarvestLayer& h, const std::string& flower) {
+        int n = 0;
+        for (const auto& plot : h.tudiObject->children())
+            n += picture(plot->find("hua")) == flower;
+        return n;
+    }
+    // The whole layout of a ripe garden. `when` names the moment in a failure's output.
+    static void expectRipe(const HarvestLayer* h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(clickable(h->collectBtn));
+        EXPECT_NE(picture(h->collectBtn), "garden/btn_collect_off");
+        EXPECT_EQ(h->collectBtn->position, HarvestLayer::kCollectBeside);
+        EXPECT_TRUE(shown(h->videoBtn));
+        EXPECT_FALSE(shown(h->videoBtn2)) << "no speed-up over the bonus button of a ripe garden";
+        EXPECT_FALSE(shown(h->harvestTxt->node()));
+        EXPECT_EQ(plotsShowing(*h, "garden/flower"), HarvestLayer::kPlots);
+    }
+    // The whole layout of a growing garden, with the day's speed-up on offer or already used.
+    static void expectGrowing(const HarvestLayer* h, bool speedUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(h->collectBtn));
+        EXPECT_FALSE(clickable(h->collectBtn));
+        EXPECT_EQ(picture(h->collectBtn), "garden/btn_collect_off");
+        EXPECT_EQ(h->collectBtn->position,
+                  speedUp ? HarvestLayer::kCollectBeside : HarvestLayer::kCollectAlone);
+        EXPECT_FALSE(shown(h->videoBtn));
+        EXPECT_EQ(shown(h->videoBtn2), speedUp);
+        EXPECT_TRUE(shown(h->harvestTxt->node()));
+        EXPECT_EQ(plotsShowing(*h, "garden/seedling"), HarvestLayer::kPlots);
+    }
     // Ready for taps: popped in.
     static void settle() { advance(1.0); }
 };
@@ -82,11 +142,7 @@
     HarvestLayer* h = garden();
     ASSERT_NE(h, nullptr);
     settle();
-    EXPECT_FALSE(shown(h->harvestTxt->node()));
-    EXPECT_TRUE(clickable(h->collectBtn));
-    EXPECT_TRUE(shown(h->videoBtn));
-    EXPECT_FALSE(shown(h->videoBtn2));
-    EXPECT_EQ(picture(h->tudiObject->find("ken7/hua")), "garden/flower");
+    expectRipe(h, "a new player's garden");
 
     // Both taps land in one frame, before the screen can redraw its button, so a second payment
     // would show as 4500 instead of 100 + 2200 = 2300.
@@ -103,12 +159,9 @@
     advance(6.0);
     EXPECT_EQ(DataManager::GetGameData().coin, 2300);
     EXPECT_TRUE(clickable(h->closeBtn));
-    EXPECT_TRUE(shown(h->collectBtn));
-    EXPECT_FALSE(clickable(h->collectBtn));
-    EXPECT_EQ(picture(h->tudiObject->find("ken7/hua")), "garden/seedling");
+    expectGrowing(h, true, "collected, the day's speed-up still to be had");
     EXPECT_EQ(h->tudiObject->find("ken7/hua")->position, (engine::Vec3{-4, 21.2f, 0}))
         << "the flower went back into its own plot";
-    EXPECT_TRUE(shown(h->videoBtn2)) << "the day's speed-up is still to be had";
 }
 
 // The garden's picture covers screens of other shapes too.
@@ -155,11 +208,46 @@
     HarvestLayer* h = garden();
     EXPECT_FALSE(clickable(h->collectBtn));
     advance(0.05);
-    EXPECT_TRUE(clickable(h->collectBtn));
-    EXPECT_EQ(h->collectBtn->position, HarvestLayer::kCollectBeside);
-    EXPECT_TRUE(shown(h->videoBtn));
-    EXPECT_FALSE(shown(h->videoBtn2)) << "no speed-up over the bonus button of a ripe garden";
-    EXPECT_FALSE(shown(h->harvestTxt->node()));
+    expectRipe(h, "ripened while open");
+}
+
+// Follows one garden from a collection through a restart to the next harvest. The held records are
+// forgotten in between, so the reopened screen has only the files to go by.
+TEST_F(GardenTest, ACollectionOutlivesARestartAndTheNextOnePaysAnHourLater) {
+    player(5, 100);
+    HarvestLayer* h = garden();
+    settle();
+    tap("harvest/collectBtn");
+    advance(6.0);
+    EXPECT_EQ(savedGameData().coin, 2300);
+    const int64_t collectedAt = savedTimeInfo().harvestTime;
+
+    h->node()->destroy();
+    advance(0.1);
+    DataManager::reset();
+    TimeManger::reset();
+    h = garden();
+    settle();
+    expectGrowing(h, true, "reopened after the restart");
+    // Taps on the greyed button neither pay nor start the hour again.
+    doubleTap("harvest/collectBtn");
+    advance(6.0);
+    EXPECT_EQ(savedGameData().coin, 2300);
+    EXPECT_EQ(savedTimeInfo().harvestTime, collectedAt);
+
+    // The hour runs out while the screen is closed. It is counted from the saved collection, which
+    // came a little after the fixture's start time.
+    h->node()->destroy();
+    advance(0.1);
+    engine::Clock::set(engine::LocalDateTime::fromTimestamp(collectedAt + 3600));
+    h = garden();
+    settle();
+    expectRipe(h, "an hour after the collection");
+    tap("harvest/collectBtn");
+    advance(6.0);
+    EXPECT_EQ(savedGameData().coin, 4500);
+    EXPECT_GE(savedTimeInfo().harvestTime, collectedAt + 3600);
+    expectGrowing(h, true, "collected for the second time");
 }
 
 TEST_F(GardenTest, OpeningAnHourAfterTheCollectionShowsNoCountdown) {
@@ -179,10 +267,7 @@
     // 3600 - 600 leaves 3000 s, or 50:00, and the first tick right after opening has already taken
     // one second off.
     EXPECT_EQ(h->harvestTxt->text, "49:59");
-    EXPECT_FALSE(clickable(h->collectBtn));
-    EXPECT_EQ(picture(h->collectBtn), "garden/btn_collect_off");
-    EXPECT_FALSE(shown(h->videoBtn));
-    EXPECT_TRUE(shown(h->videoBtn2));
+    expectGrowing(h, true, "ten minutes after the collection");
     advance(2.0);
     EXPECT_EQ(h->harvestTxt->text, "49:57");
 
@@ -195,6 +280,9 @@
     h = garden();
     EXPECT_FALSE(shown(h->videoBtn2));
     EXPECT_EQ(h->collectBtn->position, HarvestLayer::kCollectAlone);
+    // Right from the opening, and still so once the countdown runs.
+    advance(0.05);
+    expectGrowing(h, false, "already sped up today");
 }
 
 // The saved total of 2500 is the collection's 2200 plus the bonus of 300. startVideo clears the
